token_admin takes a token's expiry only as a yyyy-MM-dd date. A user who asks for "a token for 30 days" leaves the assistant to work out today's date and do the calendar arithmetic, and a wrong guess gives a token with the wrong lifetime.

Let create and update also accept `expires_in_days`, a whole number from 1 to 3650, counted from today's UTC date. Refuse a call that gives both it and `expires`. After a successful call that uses it, tell the assistant the resulting date. The parameter descriptions should explain the choice. Calls without it send what they send today.

In tokenFields, the expiry comes straight from args.readString("expires"), and both createToken and updateToken pass the resulting fields on. The parameter descriptions ask for yyyy-MM-dd in both actions. So the only way to limit a token's lifetime is to know the calendar date on which it should end.

That suits a person typing a command, but it suits an assistant badly. People usually state a lifetime as a duration, such as 30 days, and a language model does not reliably know the current date. It then has to guess today's date, add the days across month ends, and write the result as text. The server has no way to notice that the date is well formed but not the one the user meant.

The process running this tool has a clock, so it is the right place for that arithmetic. I add an integer parameter, expires_in_days, to create and update, and turn it into the same yyyy-MM-dd text that expires already carries. The server receives an ordinary expiry date, so the request format does not change. The header comment says the requests are the `token` commands' own, and that stays true, but I extend it to say that a lifetime in days becomes a date here first.

The obvious alternative is to let expires itself accept something like "30d". I do not want that. The text of expires is sent as typed and the server judges it, so giving some strings a local meaning would blur who decides what is valid. On update, the empty string also already has a meaning, because it clears the expiry. A separate integer parameter keeps expires exactly as it is, and it lets the parameter declaration state its type and range.

The range is 1 to 3650 days. Zero or a negative count would describe a token that ends today or has already ended, which is hardly what a lifetime means, and anyone who really wants such a date can still write it in expires. The upper bound of ten years catches slips such as a count given in seconds. I set both through the minimum and maximum of MCPParam, which the shared argument checks apply to every tool, so the run does not repeat the comparison. That enforcement probably happens before the run starts, and a test should confirm it for 0 and 3651.

The day count starts from the UTC date. The local date would depend on the time zone of whichever machine runs this process, and the API server may be on another machine anyway. UTC gives one definition that can be written into the description. The cost is that near midnight the result can differ by one day from the user's own calendar. That is one reason to report the date back rather than leave it implicit.

For the arithmetic I use std::chrono. I floor system_clock::now() to days, add the count, and convert the result to year_month_day, which handles month lengths and leap years without any code of mine. Formatting goes through std::snprintf with zero padding into a buffer larger than any value those three numbers could need. I prefer this to std::format because not every standard library that supports the rest of C++20 has it.

If a call gives both expires and expires_in_days, neither should win silently. The new expiryDate function throws an MCPToolError saying that only one may be given. It tests whether expires is present, not whether it is non-empty, so an update that asks to clear the expiry and also set a lifetime is refused too. The fields are built before performToolItems is called, so a refused call sends no request. MCPAction also has a validate member that could hold this check, but expiryDate must already look at both arguments to choose the value, and keeping the rule there means the choice and the refusal cannot drift apart.

After a successful call the assistant should know the date, because the user will probably want to hear it and the server's answer may not repeat it. A small function, reportingExpiry, appends one sentence with the date to the result. It does so only when expires_in_days was given and the result is not an error, since a failed request has set no expiry. It reads the date from the fields that were sent instead of computing it again, so the sentence and the request agree even if midnight passes while the request is running. For that reason createToken and updateToken now keep the fields in a local variable.

Take a create call with label "ci" and expires_in_days 30, made when the UTC date is 2025-01-31. Under the present lines tokenFields never looks at that argument, so fields.expires would be unset and no expiry would be sent, if the argument checks let the unknown name through at all. Under the new lines fields.expires is "2025-03-02", because February has 28 days that year. The items carry that date, and a successful result ends with "The expiry date sent is 2025-03-02 (UTC)."

Now take an update with token_id "t1" and expires_in_days 90 on 2025-11-15. The new lines send the date 2026-02-13 together with the token id, and vms and scope stay unset because creating is false. The same update with expires "2026-02-13" sends the same date, and reportingExpiry returns the result untouched. An update with expires "" still passes the empty string through, since expiryDate falls back to readString when no day count is given.

The descriptions need some care, because they are all the assistant has to go by. The create description of expires currently says to omit it for no expiry, which would be wrong once a second parameter can set one, so it now says to omit both. The update description of expires remains true and I leave it alone. Both actions get expires_in_days from one lifetimeParam function, so the description and the range cannot differ between them. It sits directly after expires and ahead of the permission flags.

A test should pin down several things. A create and an update with a day count send the UTC date that many days ahead in yyyy-MM-dd form, and the text of a successful result names that same date. Such a test has to read the clock itself, and it should accept either date if midnight passes between its reading and the call. Giving both parameters yields the error and sends no request, including when expires is empty on update. An error answer from the server comes back without the extra sentence.

It is also worth checking that calls without expires_in_days send the same items and return the same result as before. The published parameter list of create and update does change, so any test that compares the full tool listing probably needs the new parameter and the reworded create description. I see no need to touch rotate, revoke, disable or enable. Those send a token id alone, and a new lifetime after a rotation can be set with an update.

@@ -1,5 +1,10 @@
 // token_admin: the server's scoped API tokens (master token only). The
 // requests are the `token` commands' own: the same items, methods and paths.
+// A lifetime given in days (expires_in_days) is turned into the expiry date
+// here, so the server only ever sees a date.
+
+#include <chrono>
+#include <cstdio>
 
 #include "client/net/tokens.hpp"
 #include "mcp/api.hpp"
@@ -10,6 +15,11 @@
 namespace {
 
 using T = MCPParamType;
+
+// The lifetimes expires_in_days accepts: from one day to ten years. Any other date can still be
+// given with expires.
+constexpr double kMinLifetimeDays = 1;
+constexpr double kMaxLifetimeDays = 3650;
 
 // Builds a parameter with no query key or encoding set; only name, type, description and required
 // are filled in.
@@ -20,14 +30,48 @@
           .required = required};
 }
 
-// The token's fields as given; `creating` fills in what a new token gets by default.
+// The expires_in_days parameter, the same for create and update. The argument checks apply its
+// range, so a run only sees a count within it.
+MCPParam lifetimeParam() {
+  MCPParam lifetime =
+      param("expires_in_days", T::integer,
+            "Instead of expires: the expiry date is this many days after today (UTC).");
+  lifetime.minimum = kMinLifetimeDays;
+  lifetime.maximum = kMaxLifetimeDays;
+  return lifetime;
+}
+
+// The date `count` days after today, as yyyy-MM-dd. Today is the UTC date, so the answer does not
+// depend on the time zone of the machine this process runs on.
+std::string dateInDays(int count) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date{today + std::chrono::days{count}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The expiry to send: the date expires_in_days comes to, or else `expires` as typed (an empty text
+// included). Unset when neither is given. Throws MCPToolError when both are.
+std::optional<std::string> expiryDate(const MCPArgs &args) {
+  const std::optional<double> days = args.readNumber("expires_in_days");
+  if (!days)
+    return args.readString("expires");
+  if (args.has("expires"))
+    throw MCPToolError("Give either 'expires' or 'expires_in_days', not both.");
+  return dateInDays(static_cast<int>(*days));
+}
+
+// The token's fields as given, a lifetime in days already turned into its date; `creating` fills
+// in what a new token gets by default.
 TokenFields tokenFields(const MCPArgs &args, bool creating) {
   // Comparing with true turns an absent permission flag into false. vms starts unset and is filled
   // in only when the argument is present.
   TokenFields fields{.label = args.readString("label"),
                      .vms = std::nullopt,
                      .scope = args.readString("scope"),
-                     .expires = args.readString("expires"),
+                     .expires = expiryDate(args),
                      .templates = args.readBool("templates") == true,
                      .networks = args.readBool("networks") == true,
                      .images = args.readBool("images") == true};
@@ -44,18 +88,32 @@
   return fields;
 }
 
+// Adds the date that expires_in_days came to, so that the assistant can tell the user. The date is
+// the one in `fields`, which was sent; it is not worked out a second time. An error, or the result
+// of a call without expires_in_days, is returned unchanged.
+MCPToolResult reportingExpiry(const MCPArgs &args, const TokenFields &fields,
+                              MCPToolResult result) {
+  if (result.isError || !fields.expires || !args.has("expires_in_days"))
+    return result;
+  return appendingText("The expiry date sent is " + *fields.expires + " (UTC).",
+                       std::move(result));
+}
+
 // Create is a GET to kTokenCreatePath, with the items produced by tokenFieldItems.
 MCPToolResult createToken(const MCPCall &call) {
-  return performToolItems(call, "GET", kTokenCreatePath,
-                          tokenFieldItems(tokenFields(call.args, true)));
+  const TokenFields fields = tokenFields(call.args, true);
+  return reportingExpiry(call.args, fields,
+                         performToolItems(call, "GET", kTokenCreatePath, tokenFieldItems(fields)));
 }
 
 // Update needs token_id and uses the method and path constants that the token commands use,
 // together with the changed fields.
 MCPToolResult updateToken(const MCPCall &call) {
-  return performToolItems(
-      call, kTokenUpdateMethod, kTokenUpdatePath,
-      tokenChangeItems(call.args.requireString("token_id"), tokenFields(call.args, false)));
+  const std::string tokenID = call.args.requireString("token_id");
+  const TokenFields fields = tokenFields(call.args, false);
+  return reportingExpiry(call.args, fields,
+                         performToolItems(call, kTokenUpdateMethod, kTokenUpdatePath,
+                                          tokenChangeItems(tokenID, fields)));
 }
 
 // Captures the TokenAction by value. Every run of rotate, revoke, disable or enable sends only the
@@ -94,12 +152,16 @@
     const std::vector<MCPParam> createParams = joined(
         {param("label", T::string, "Label.", true),
          param("vms", T::stringArray, "VM names the token may use, or ['*'] for all (default)."),
-         scope, param("expires", T::string, "Expiry date yyyy-MM-dd; omit for none.")},
+         scope,
+         param("expires", T::string,
+               "Expiry date yyyy-MM-dd; omit both this and expires_in_days for none."),
+         lifetimeParam()},
         permissions);
     const std::vector<MCPParam> updateParams =
         joined({tokenID, param("label", T::string, "New label."),
                 param("vms", T::stringArray, "New VM names, or ['*']."), newScope,
-                param("expires", T::string, "New expiry yyyy-MM-dd; empty string clears it.")},
+                param("expires", T::string, "New expiry yyyy-MM-dd; empty string clears it."),
+                lifetimeParam()},
                permissions);
     // Every action built here is admin tier, with CLI "token " followed by its name.
     const auto action = [](std::string name, std::string summary, std::vector<MCPParam> ps,
